Each wrapper for the filter's own SCSI commands writes its opcode, CDB length and timeout as bare numbers wherever it needs them. The four commands that carry an allocation length also give that length twice, once in the CDB and once for the transfer, and nothing keeps the two equal.

Please have the fixed facts of every command stated once, side by side, and have the allocation length always agree with the transfer length. This makes a command safer to adjust or add. The wrappers' signatures, CDB bytes, timeouts, debug messages and returned statuses must stay as they are.

Seven wrappers end in the same helper, Wrapper, which takes the DCB, a raw byte array, the array's length, the data buffer, the transfer size, the sense buffer and a timeout. Each wrapper declares its own cdb array, puts the opcode in byte 0, fills in any big-endian fields with PutBe, and then passes a row of literals. The helper copies the array into a ScsiRequest, sets the transfer fields and calls DoExecScsiCmd. That works today, but the description of a command is scattered over its function body.

The weakest point is the length. ScsiReadDiscInfo writes 34 into bytes 7 and 8 of the CDB and then passes 34 again as the transfer size. ScsiReadTrackInfo does the same with 36, while ScsiModeSense and ScsiGetConfiguration pass their length parameter twice. If someone raises one of these numbers and misses the other, the code still compiles, and the device is told one size while the request block holds another. The CDB length has the same problem on a smaller scale, because it appears in the array declaration and again as an argument.

The timeouts have a different problem. They are 60 for the four information commands, 6000 for ScsiGetConfiguration and 10000 for both reads, and each one is the last argument of a long call. Nobody can compare them without visiting all seven functions. I don't want to judge whether those values are right. I only want them to sit where they can be read together.

So I split a command into what never varies and what the caller chooses. The fixed part is the opcode, the CDB length, the position of the allocation length and the timeout. It becomes a small constexpr struct, CommandKind, with one row per command, ordered by opcode. The chosen part is the page, feature, track number, block address or count, and those stay in the wrappers, because that is where the parameters arrive.

The position of the allocation length needs a value for commands that have none, namely ScsiReadCapacity and the two reads. Zero serves well, since byte 0 of every CDB is the opcode and can never hold a length. In the other four commands the length sits at offset 7 and is two bytes wide, so the width does not need a column of its own. The comment on LengthAt has to state both points.

I considered deriving the CDB length from the opcode, since the top bits of a SCSI operation code select a command group and most groups have a fixed length. That would save a column, but it needs a function with an answer for groups that have no fixed length, and this file would never use that answer. A literal 10 or 12 in the row is shorter and is easy to check against the command's definition.

The sending side becomes a small class, ScsiCommand, which replaces Wrapper. Its constructor puts the opcode and the CDB length into a zeroed ScsiRequest. Field writes a big-endian value at an offset and returns the command, so that a wrapper reads as one expression. Read takes the DCB, the buffer, the byte count and the sense buffer, and sends the command. Because it writes straight into the request's own Cdb, the local array and the memcpy that copied it are no longer needed.

Read is also where the two lengths become one. When the kind has a nonzero LengthAt, Read stores the byte count there, and it uses the same count for DataTransferLength. A wrapper then has no way to give a second number. The field is two bytes wide, which suffices because the counts that reach it are the constants 34 and 36 or parameters of type uint16_t.

A smaller fix would have been to give 34 and 36 names and use each name twice. That would help the two constant cases, but it would leave ScsiModeSense and ScsiGetConfiguration relying on both mentions of length staying together, and it would do nothing for the CDB length or the timeouts. A full table that also described the variable fields would go too far the other way, because the page mask and the address type mask are easier to read as plain expressions.

ScsiReadTrackInfo shows that the bytes come out the same. With address type 1 and number 1, the present code builds 52 01 00 00 00 01 00 00 24 00 and passes 36 as the transfer size. In the new form the opcode comes from kReadTrackInfo, one Field call writes the masked address type into byte 1, another writes the number into bytes 2 to 5, and Read stores 00 24 at offset 7. The CDB is identical, its length is still 10 and the timeout is still 60.

ScsiModeSense with page 0xEA and length 100 is worth checking because of the mask. At present byte 2 becomes 0x2A and bytes 7 and 8 become 00 64. The new code writes the same masked value with a one-byte Field call. PutBe handles that length correctly: it copies the low byte, and ReverseBytes has nothing to swap. For that reason I don't need a separate method for single bytes.

ScsiRead12 must keep its 64-bit product and its refusal of anything above 0xFFFFFFFF, so that check stays in the wrapper, ahead of the command. For block 0x100, count 0x8000 and block size 2048, the product is 0x4000000, and the CDB is A8 00 00 00 01 00 00 00 80 00 00 00 both before and after. ScsiRead10 likewise keeps its own byte calculation. I don't fold the two reads into one helper, since their count fields differ in both position and width.

The argument check moves into Read unchanged. A null DCB, a null sense buffer, or a null data buffer with a nonzero size is still reported through ReportAssert and answered with SRB_STATUS_ERROR before DoExecScsiCmd is called. The existing expectation that ScsiReadCapacity fails on a null data buffer therefore still holds. A missing packet still leaves the status pending, since the value returned is still the one DoExecScsiCmd leaves in the request. I also keep each debug message on its present side of the send, so the "In" messages precede it and the "Exit" and "Out" messages follow it.

For tests, the useful thing to pin down is the exact CDB of each of the seven commands as the port driver records it in PortLog, including its size of 10 or 12 bytes. The four commands with an allocation length deserve a check that bytes 7 and 8 match the requested size, with two different lengths for ScsiModeSense and ScsiGetConfiguration. The port log does not record timeouts, so those are best verified by reading the rows against the present literals.

@@ -20,6 +20,21 @@
 // Every wrapper here only reads from the device.
 constexpr uint32_t kDirIn = SRB_FLAGS_DATA_IN;
 
+// What is fixed about a command the filter sends, whatever its caller asks for.
+struct CommandKind {
+  uint8_t Opcode;
+  uint8_t CdbLength;
+  uint8_t LengthAt;  // offset of the two-byte allocation length in the CDB; 0 when there is none
+  uint32_t Timeout;  // the request block's TimeOutValue
+};
+constexpr CommandKind kReadCapacity{0x25, 10, 0, 60};
+constexpr CommandKind kRead10{0x28, 10, 0, 10000};
+constexpr CommandKind kGetConfiguration{0x46, 10, 7, 6000};
+constexpr CommandKind kReadDiscInfo{0x51, 10, 7, 60};
+constexpr CommandKind kReadTrackInfo{0x52, 10, 7, 60};
+constexpr CommandKind kModeSense{0x5A, 10, 7, 60};
+constexpr CommandKind kRead12{0xA8, 12, 0, 10000};
+
 // Where the parts of the packet lie in the packet's own area.
 struct PacketLayout {
   // Offsets from the start of the packet's area; Size is the whole packet.
@@ -40,32 +55,52 @@
 
 SRB* SrbOf(IOP* iop, const PacketLayout& l) { return reinterpret_cast<SRB*>(iop->Area() + l.SrbArea); }
 
-// A bad argument is reported and answered with SRB_STATUS_ERROR without sending anything.
-// Otherwise the returned status stays pending when no packet could be allocated.
-uint8_t Wrapper(DCB* dcb, const uint8_t* cdb, uint8_t cdbLength, void* data, uint32_t bytes, uint8_t* sense,
-                uint32_t timeout) {
-  if (dcb == nullptr || sense == nullptr || (bytes != 0 && data == nullptr)) {
-    ReportAssert(kUnit, __LINE__);
-    return SRB_STATUS_ERROR;
-  }
-  ScsiRequest r{};
-  std::memcpy(r.Srb.Cdb, cdb, cdbLength);
-  r.Srb.CdbLength = cdbLength;
-  r.Srb.DataTransferLength = bytes;
-  r.Srb.DataBuffer = data;
-  r.Srb.SenseInfoBuffer = sense;
-  r.Srb.PathId = dcb->DCB_bus_number;
-  r.Srb.TargetId = dcb->DCB_target_id;
-  r.Srb.Lun = dcb->DCB_lun;
-  DoExecScsiCmd(dcb, &r, kDirIn, timeout);
-  return r.Srb.SrbStatus;
-}
-
 // Example: 34 with length 2 is copied as 22 00, then reversed to 00 22.
 void PutBe(uint8_t* at, uint32_t value, int length) {
   std::memcpy(at, &value, size_t(length));  // the low bytes of a little-endian host
   ReverseBytes(at, length);
 }
+
+// One command for the device: a wrapper sets the fields its caller chose, and the rest comes from
+// the command's kind.
+class ScsiCommand {
+ public:
+  explicit ScsiCommand(const CommandKind& kind) : kind_(kind) {
+    request_.Srb.Cdb[0] = kind.Opcode;
+    request_.Srb.CdbLength = kind.CdbLength;
+  }
+
+  // Sets a big-endian CDB field of `length` bytes.
+  ScsiCommand& Field(int at, uint32_t value, int length) {
+    PutBe(request_.Srb.Cdb + at, value, length);
+    return *this;
+  }
+
+  // Sends the command. `bytes` is the transfer length and also the allocation length of a command
+  // that has one, so the two always agree.
+  // A bad argument is reported and answered with SRB_STATUS_ERROR without sending anything.
+  // Otherwise the returned status stays pending when no packet could be allocated.
+  uint8_t Read(DCB* dcb, void* data, uint32_t bytes, uint8_t* sense) {
+    if (dcb == nullptr || sense == nullptr || (bytes != 0 && data == nullptr)) {
+      ReportAssert(kUnit, __LINE__);
+      return SRB_STATUS_ERROR;
+    }
+    if (kind_.LengthAt != 0) Field(kind_.LengthAt, bytes, 2);
+    SRB& srb = request_.Srb;
+    srb.DataTransferLength = bytes;
+    srb.DataBuffer = data;
+    srb.SenseInfoBuffer = sense;
+    srb.PathId = dcb->DCB_bus_number;
+    srb.TargetId = dcb->DCB_target_id;
+    srb.Lun = dcb->DCB_lun;
+    DoExecScsiCmd(dcb, &request_, kDirIn, kind_.Timeout);
+    return srb.SrbStatus;
+  }
+
+ private:
+  CommandKind kind_;
+  ScsiRequest request_{};
+};
 
 }  // namespace
 
@@ -196,60 +231,45 @@
 }
 
 uint8_t ScsiReadDiscInfo(DCB* dcb, uint8_t* data, uint8_t* sense) {
-  uint8_t cdb[10] = {0x51};
-  PutBe(cdb + 7, 34, 2);
-  uint8_t status = Wrapper(dcb, cdb, 10, data, 34, sense, 60);
+  uint8_t status = ScsiCommand(kReadDiscInfo).Read(dcb, data, 34, sense);
   VsdPrint("Exit ScsiReadDiscInfo\n");
   return status;
 }
 
 uint8_t ScsiReadTrackInfo(DCB* dcb, uint8_t addressType, uint32_t number, uint8_t* data, uint8_t* sense) {
   // The address type keeps its low two bits in byte 1; the number fills bytes 2-5.
-  uint8_t cdb[10] = {0x52, uint8_t(addressType & 3)};
-  PutBe(cdb + 2, number, 4);
-  PutBe(cdb + 7, 36, 2);
-  uint8_t status = Wrapper(dcb, cdb, 10, data, 36, sense, 60);
+  ScsiCommand command(kReadTrackInfo);
+  command.Field(1, addressType & 3, 1).Field(2, number, 4);
+  uint8_t status = command.Read(dcb, data, 36, sense);
   VsdPrint("Exit ScsiReadTrackInfo\n");
   return status;
 }
 
 uint8_t ScsiReadCapacity(DCB* dcb, uint8_t* data, uint8_t* sense) {
-  uint8_t cdb[10] = {0x25};
   VsdPrint("In ScsiReadCapacity\n");
-  return Wrapper(dcb, cdb, 10, data, 8, sense, 60);
+  return ScsiCommand(kReadCapacity).Read(dcb, data, 8, sense);
 }
 
 uint8_t ScsiModeSense(DCB* dcb, uint8_t page, uint16_t length, uint8_t* data, uint8_t* sense) {
-  // Only the 6-bit page code is used, so the page-control bits stay zero. The same length bounds
-  // both the request and the transfer.
-  uint8_t cdb[10] = {0x5A, 0, uint8_t(page & 0x3F)};
-  PutBe(cdb + 7, length, 2);
-  uint8_t status = Wrapper(dcb, cdb, 10, data, length, sense, 60);
+  // Only the 6-bit page code is used, so the page-control bits stay zero.
+  uint8_t status = ScsiCommand(kModeSense).Field(2, page & 0x3F, 1).Read(dcb, data, length, sense);
   VsdPrint("Out ScsiModeSense\n");
   return status;
 }
 
 uint8_t ScsiGetConfiguration(DCB* dcb, uint16_t feature, uint16_t length, uint8_t* data, uint8_t* sense) {
   // A byte-1 value of 2 asks MMC for the header and only the named feature.
-  uint8_t cdb[10] = {0x46, 2};
-  PutBe(cdb + 2, feature, 2);
-  PutBe(cdb + 7, length, 2);
   VsdPrint("In ScsiGetConfiguration\n");
-  return Wrapper(dcb, cdb, 10, data, length, sense, 6000);
+  return ScsiCommand(kGetConfiguration).Field(1, 2, 1).Field(2, feature, 2).Read(dcb, data, length, sense);
 }
 
 uint8_t ScsiRead10(DCB* dcb, uint32_t block, uint16_t count, uint32_t blockSize, void* data, uint8_t* sense) {
-  uint8_t cdb[10] = {0x28};
-  PutBe(cdb + 2, block, 4);
-  PutBe(cdb + 7, count, 2);
   VsdPrint("In ScsiRead10\n");
-  return Wrapper(dcb, cdb, 10, data, uint32_t(count) * blockSize, sense, 10000);
+  uint32_t bytes = uint32_t(count) * blockSize;
+  return ScsiCommand(kRead10).Field(2, block, 4).Field(7, count, 2).Read(dcb, data, bytes, sense);
 }
 
 uint8_t ScsiRead12(DCB* dcb, uint32_t block, uint32_t count, uint32_t blockSize, void* data, uint8_t* sense) {
-  uint8_t cdb[12] = {0xA8};
-  PutBe(cdb + 2, block, 4);
-  PutBe(cdb + 6, count, 4);
   VsdPrint("In ScsiRead12\n");
   // The product is computed in 64 bits so an oversized transfer is refused. For example, 0x200000
   // blocks of 2048 bytes come to 2^32, one past the 32-bit limit.
@@ -258,7 +278,7 @@
     ReportAssert(kUnit, __LINE__);
     return SRB_STATUS_ERROR;
   }
-  return Wrapper(dcb, cdb, 12, data, uint32_t(bytes), sense, 10000);
+  return ScsiCommand(kRead12).Field(2, block, 4).Field(6, count, 4).Read(dcb, data, uint32_t(bytes), sense);
 }
 
 }  // namespace pelkod
